The X11 window hint tests cover windows on every desktop, task switcher hints and compositing. They do not cover moveToCurrentDesktop, setStartupId or isUsableStartupId. A regression there would go unnoticed until raising a window took the user to another desktop, or a launched window was treated as unasked for.

Please cover these against the real window manager. A window left on another desktop should come to the current one, while a window on every desktop stays as it is. A startup id should be readable by other clients once the window is shown, and an id containing a line break should be rejected without disturbing a good one.

The header promises more than these tests check. moveToCurrentDesktop should bring a window from another virtual desktop to the one shown now, and should leave a window alone if it is on every desktop. setStartupId should put the launcher's id on the hidden window as _NET_STARTUP_ID, and ids that are not plain printable text are ignored. Both promises matter only because of what other X clients see, so this is the right test program for them.

The obstacle is in the helpers. xProperty takes a const QWidget& and passes window.winId() to xprop, so it can only read properties of the test's own widgets. The current desktop and the number of desktops are properties of the root window, which is not a QWidget. There is also no helper that sends a request to the window manager, so a test cannot leave a window behind on another desktop.

I therefore let xProperty take a WId and keep an overload for QWidget that forwards window.winId(). Calls that pass a widget still compile and run the same xprop command. The alternative is to read root properties with xcb directly, but that would give the file two ways of reading a property. Reading through a separate process also keeps the point made by the existing comment, that the property is seen as another client sees it.

Desktop properties are single numbers, and the new case compares several of them, so a small xNumber helper takes the text after the last space and converts it. For the output "_NET_WM_DESKTOP(CARDINAL) = 1" it returns 1, and for a window on every desktop it returns 4294967295, which still fits in a uint. If the property is missing, the last word is not a number and the result is 0. That could be mistaken for desktop 0, so the decisive check must not rest on an expected 0 alone. The check after the move is preceded by a comparison with the old desktop, and the two expected values always differ.

To switch desktops, the test has to act as a pager does: it sends a client message to the root window with the substructure redirect and notify masks. askWindowManager does that for a message name and one value, and flushes the connection. The flush is there because the next step starts xprop as a separate process, and a request still sitting in the xcb buffer would have no effect on what that process reads.

I do not want to assume how many desktops the session has. The case reads _NET_NUMBER_OF_DESKTOPS and asks for the larger of that number and 2. With four desktops the request is for four, so nothing shrinks for other tests that may share the display. With one desktop it asks for two, and the session then keeps the second one, which I accept as harmless.

The desktop case starts from whatever desktop is current, which I call home, and picks 1 as the other desktop if home is 0, and 0 otherwise. Suppose home is 0. A plain window is shown there and a second window is shown on every desktop. After the switch to desktop 1, the plain window must still report 0, which proves that it really was left behind. After moveToCurrentDesktop it must report 1, and the other window must still report 4294967295.

The order of the two calls matters. A check that something stays put can pass simply because the window manager has not handled the request yet. I call moveToCurrentDesktop on the window on every desktop first and on the plain window second. A window manager takes requests from one connection in order, so once the plain window reports its new desktop, any mistaken request for the other window has been handled as well.

A failing QVERIFY or QCOMPARE returns from the test function at once, so restoring the desktop on the last line would be skipped exactly when something goes wrong. A qScopeGuard that asks for the home desktop again covers every way out. It is declared before the widgets, so they are destroyed first and the desktop is switched back afterwards.

The startup id case uses "quillet-test-1234_TIME5678" as a good id and "broken\nid_TIME5678" as a bad one. isUsableStartupId must accept the first and refuse the second, since a line break is clearly not printable text. I leave out the empty id and ids with spaces, because the header's wording does not settle those cases and a test should not decide them by guesswork.

Both ids are then set on the same hidden window, the good one first and the bad one second, before the window is shown. If the bad id were written, it would replace the good one and the property would no longer contain it. I read the property only after the window is exposed, because by then the server has handled the earlier requests on that connection. I check with contains rather than comparing the whole line, so the test does not depend on how xprop prints the type and quotes. announceLaunchShown needs a separate client listening for broadcasts, which is a different kind of test, so I leave it aside.

The root window is now needed in more than one place, so it gets its own helper, rootWindow. The compositing case finds the same root through a local xcb_screen_t pointer that it uses for nothing else, and it can call the helper instead. Its selection owner is still created under the same root, and its checks do not change. QByteArray and QScopeGuard need their own includes, since the header only forward-declares QByteArray.

@@ -1,7 +1,9 @@
 #include "platform/windows/x11_window_hints.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -16,12 +18,21 @@
 namespace {
 
 // The property as another X client reads it.
-QString xProperty(const QWidget& window, const QString& name) {
+QString xProperty(WId id, const QString& name) {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"),
-                {QStringLiteral("-id"), QString::number(window.winId()), name});
+                {QStringLiteral("-id"), QString::number(id), name});
     xprop.waitForFinished();
     return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+}
+
+QString xProperty(const QWidget& window, const QString& name) {
+    return xProperty(window.winId(), name);
+}
+
+// A property that holds a single number; a missing one reads as 0.
+uint xNumber(WId id, const QString& name) {
+    return xProperty(id, name).section(QLatin1Char(' '), -1).toUInt();
 }
 
 bool floatsEverywhere(const QWidget& window) {
@@ -37,12 +48,30 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
+xcb_window_t rootWindow() {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
+}
+
 xcb_atom_t atom(const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         connection(), xcb_intern_atom(connection(), 0, quint16(qstrlen(name)), name), nullptr);
     const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return value;
+}
+
+// A request about the whole screen, sent to the window manager as a pager sends it.
+void askWindowManager(const char* request, quint32 value) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = rootWindow();
+    event.type = atom(request);
+    event.data.data32[0] = value;
+    xcb_send_event(connection(), 0, rootWindow(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(connection());
 }
 
 } // namespace
@@ -71,6 +100,23 @@
         QTRY_VERIFY(floatsEverywhere(window));
     }
 
+    void aHiddenWindowTakesOnlyAUsableStartupId() {
+        const QByteArray id("quillet-test-1234_TIME5678");
+        const QByteArray broken("broken\nid_TIME5678");
+        QVERIFY(isUsableStartupId(id));
+        QVERIFY(!isUsableStartupId(broken));
+
+        QWidget window;
+        window.resize(200, 100);
+        window.winId();
+        setStartupId(window.windowHandle(), id);
+        setStartupId(window.windowHandle(), broken); // ignored, the good one stays
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(xProperty(window, QStringLiteral("_NET_STARTUP_ID"))
+                    .contains(QString::fromLatin1(id)));
+    }
+
     void aMappedWindowAsksTheWindowManager() {
         QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         window.resize(200, 100);
@@ -82,6 +128,38 @@
         QTRY_VERIFY(floatsEverywhere(window));
     }
 
+    void aWindowLeftOnAnotherDesktopMovesToTheCurrentOne() {
+        const QString current = QStringLiteral("_NET_CURRENT_DESKTOP");
+        const QString desktop = QStringLiteral("_NET_WM_DESKTOP");
+        const uint count = xNumber(rootWindow(), QStringLiteral("_NET_NUMBER_OF_DESKTOPS"));
+        askWindowManager("_NET_NUMBER_OF_DESKTOPS", qMax(count, 2u));
+        const uint home = xNumber(rootWindow(), current);
+        const uint away = home == 0 ? 1 : 0;
+        const auto goHome =
+            qScopeGuard([home] { askWindowManager("_NET_CURRENT_DESKTOP", home); });
+
+        QWidget left;
+        left.resize(200, 100);
+        left.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&left));
+        QWidget everywhere;
+        everywhere.resize(200, 100);
+        everywhere.winId();
+        setOnAllDesktops(everywhere.windowHandle());
+        everywhere.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&everywhere));
+
+        askWindowManager("_NET_CURRENT_DESKTOP", away);
+        QTRY_COMPARE(xNumber(rootWindow(), current), away);
+        QCOMPARE(xNumber(left.winId(), desktop), home);
+
+        // The window that must stay goes first: once the other has moved, both were handled.
+        moveToCurrentDesktop(everywhere.windowHandle());
+        moveToCurrentDesktop(left.windowHandle());
+        QTRY_COMPARE(xNumber(left.winId(), desktop), away);
+        QCOMPARE(xNumber(everywhere.winId(), desktop), 0xFFFFFFFFu);
+    }
+
     void compositingFollowsTheSelectionOwner() {
         QWidget window;
         window.winId();
@@ -90,8 +168,7 @@
         // Stand in for a compositing manager: own the screen's selection.
         xcb_connection_t* c = connection();
         const xcb_window_t owner = xcb_generate_id(c);
-        xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, owner, screen->root, 0, 0, 1, 1, 0,
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, owner, rootWindow(), 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         xcb_set_selection_owner(c, owner, atom("_NET_WM_CM_S0"), XCB_CURRENT_TIME);
         xcb_flush(c);
